The single-run and sweep reports in this command repeat themselves. Reading a file whole and hashing it is written out twice, the check that --out is not an input is spelled three times, and bad-argument errors are thrown by hand while bad-input errors have a short form. The function that picks the reported patterns also identifies the data file, decodes it, divides it and names the result in one long body. Please remove the repetition and separate those steps so each rule can be read alone. Messages, exit statuses, the order of checks and the resulting pages must stay the same.

The code I want to simplify turns the report options into patterns, a network and finally a page. It works, and I see no wrong result in it. The trouble is that several rules are written more than once, and that readPart carries too many of them at the same time. My aim is to give each rule one place without changing anything a user of the command can observe.

The clearest repetition is in how the network and the data are read. Both readRunNetwork and readPart call ReadWholeFile with UINT64_MAX and the text "The file is larger than the memory", then pass the bytes to Sha256Hex, and later decode the same buffer. That the hash and the decode share one buffer matters, because it means the content that was checked is the content that is used. Today this is a convention each function follows separately, and only readRunNetwork has a comment explaining it. I prefer a small struct, THashedFile, that holds the bytes beside their hash, filled by one function, readHashedFile.

I considered a helper that takes the expected hash and refuses a mismatch itself. It does not fit, because the two callers compare differently. The network has exactly one acceptable hash, record.ResultSha256, while the data file may match ValidationFileSha256, TestFileSha256 or DataSha256, and which one it matches decides what happens next. The two refusal messages also differ. So the shared part ends at reading and hashing, and each caller keeps its own comparison and its own text.

The second repetition is in the errors. There is a badInput helper that throws CliError with kExitBadInput, but every kExitBadArguments error is a hand-written throw, in readPart, runReport, sweepReport and RunReport. A matching badArguments makes the two exit statuses equally easy to recognise at the place where they are raised. It has to be noreturn for the same reason as badInput, and the comment above badInput then has to speak of both. The CliError constructor already takes a const std::string&, so passing the message through another parameter of that type gives the same text.

The third repetition is the call to CheckOutputsApartFromInputs with the pair of "--out" and options.Out. It appears once for a single run and twice for a sweep. Only the list of inputs varies, so checkOutApart takes the options and that list. I keep both calls in sweepReport. The first one protects the folder before anything is read, and the second can only run once the names of the files that were read are known. Merging them would either delay the first refusal or miss the records, so only the spelling changes there.

The larger piece of work is readPart. At present it decides which role the file has, decodes it, requires targets, fills gaps, and then goes through four cases with an early return in three of them. The fourth case, a named part of the run's data, is the longest and sits at the bottom, unindented, as if it were the main path. A reader has to remember every earlier return to know when the split is computed at all.

I take the role decision out first, as ownPartOf. It returns "validation" or "test" for a file the run was given separately, and an empty string for the run's data. The order of comparisons has to remain validation, then test, then data. If the same bytes served as both the validation and the test file, the present code calls them validation, and the new function does the same because it returns at the first match. A hash equal to none of the three still ends in badInput with the same sentence.

The division of the run's data becomes selectPart. It receives the rows by reference, leaves only the chosen patterns in them, and returns the name for the page. Returning indices alone would have been an alternative, but the class names must be set aside before SelectRows and put back afterwards, and that belongs with the selection. Keeping both in one function means readPart does not need to know about it.

Inside selectPart the order of errors needs care. RunSplitIndices runs before the refit check today, and it can raise errors of its own for settings that leave nothing to train on. I therefore compute the split first and only then refuse "validation" when RefitEpochs is 0 or more. The refusal of an empty part comes last, as it does now. Moving the refit check to the top would look tidier, but it could change which message someone sees.

The named lambda becomes partName, since both readPart and selectPart need it. Its wording stays as it is, including the singular. Suppose the run's data has 100 patterns, the settings give 25 of them to the test part, and the option is --part test. The present code falls through to the bottom of readPart, selects 25 rows and names them "the test part (25 patterns)". With the new code the last branch calls selectPart, which selects the same 25 rows and returns the same text. With a single chosen pattern both give "the test part (1 pattern)".

A second example covers the refusal. Say options.Data is val.csv, its hash equals ValidationFileSha256, and the option is --part test. Today ownPart becomes "validation", the file is decoded, and a CliError with kExitBadArguments says "val.csv is the run's validation file: --part test is in the run's data". Under the new code ownPartOf returns "validation", decoding and gap filling still happen first, and badArguments raises the same status and sentence. With --part all, or no --part, both versions take the file whole and call it "the validation file" followed by its count.

With these pieces outside, the end of readPart becomes one chain of four branches: an own file, all of the data, the default part, and a named part. A single return follows it. I hold a reference to read.Patterns.Rows there so the branches stay short. In the default branch DefaultReportRows hands back a separate TReportRows, so moving its rows over the referenced ones is as safe as the present assignment. The pattern count is now asked for where it is used, always before any selection shrinks the rows.

Nothing outside has to follow. The helpers live in the unnamed namespace, and RunReport keeps its signature, which main.cpp calls with the parsed options. RunReport itself changes only in how it raises its two argument errors. No new include is needed, because the helpers use only types and functions this code already works with.

Existing tests of the command should pass unmodified, and that is the main evidence I would want. If I were to strengthen them, I would pin the places where order or wording could slip: a file matching none of the record's hashes, an own test file with a conflicting --part, --part validation for a refit run, a part the run did not hold out, and the page name for one pattern against several. I would also keep a case where --out is one of a sweep's records, since only the second check in sweepReport can catch it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Marked noreturn so callers can use it on paths that must not fall through.
+// Both are marked noreturn so callers can use them on paths that must not fall through.
 [[noreturn]] void badInput(const std::string& message) { throw CliError(kExitBadInput, message); }
+[[noreturn]] void badArguments(const std::string& message) { throw CliError(kExitBadArguments, message); }
 
 TRunRecord readRecord(const std::string& fileName)
 {
@@ -53,14 +54,28 @@
     return folder.filename().empty() || folder.filename() == "." ? path : folder.filename().string();
 }
 
+// A file's bytes and their SHA-256. The hash and the decode use the same buffer, so what is
+// checked against the record is what is read.
+struct THashedFile {
+    std::vector<std::uint8_t> Bytes;
+    std::string Sha256;
+};
+
+THashedFile readHashedFile(const std::string& name)
+{
+    THashedFile file;
+    file.Bytes = ReadWholeFile(name, UINT64_MAX, "The file is larger than the memory");
+    file.Sha256 = Sha256Hex(file.Bytes);
+    return file;
+}
+
 // The network the run left, and no other: its bytes are hashed and read once.
 std::unique_ptr<TNeuroNet> readRunNetwork(const std::string& name, const TRunRecord& record)
 {
-    // The hash and the decode use the same buffer, so the network checked is the network read.
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(name, UINT64_MAX, "The file is larger than the memory");
-    if (Sha256Hex(bytes) != record.ResultSha256)
+    const THashedFile file = readHashedFile(name);
+    if (file.Sha256 != record.ResultSha256)
         badInput(name + " is not the network the run left: its SHA-256 differs from the record's");
-    std::unique_ptr<TNeuroNet> net = DecodeNetFile(bytes);
+    std::unique_ptr<TNeuroNet> net = DecodeNetFile(file.Bytes);
     if (!net)
         badInput(name + ": not a network file this program can read");
     return net;
@@ -71,84 +86,98 @@
     std::string Name;  // which of them they are, for the page
 };
 
-// The patterns of the part asked for, from the run's data, or the run's own
-// validation or test file taken whole; the default is the part the run
-// measured last of those it held out: test, else validation, else training.
-TReportPatterns readPart(const TReportOptions& options, const TRunRecord& record, const TNeuroNet& net)
-{
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(options.Data, UINT64_MAX, "The file is larger than the memory");
-    const std::string hash = Sha256Hex(bytes);
-    std::string ownPart;
-    // The hash picks the file's role: the run's validation file, its test file, or its data. A
-    // file matching none of them ends with exit 3.
+// How the page names patterns, for example "the test part (25 patterns)".
+std::string partName(const std::string& part, int count)
+{
+    return "the " + part + " (" + std::to_string(count) + (count == 1 ? " pattern)" : " patterns)");
+}
+
+// The hash picks the file's role: "validation" or "test" for the run's own file of that part,
+// empty for its data. A file matching none of them ends with exit 3.
+std::string ownPartOf(const std::string& name, const std::string& hash, const TRunRecord& record)
+{
     if (hash == record.ValidationFileSha256)
-        ownPart = "validation";
-    else if (hash == record.TestFileSha256)
-        ownPart = "test";
-    else if (hash != record.DataSha256)
-        badInput(options.Data + " is not the data the run used: its SHA-256 is none of the record's");
-    TReportPatterns read;
-    // The data is read with the record's outputs, classes and bad-row setting, so the table
-    // matches what the run read.
-    read.Patterns = PatternsFromBytes(options.Data, bytes, record.DataOutputs, net,
-                                      {record.DataClasses, record.DataSkipBadRows, false});
-    if (!read.Patterns.HasTargets)
-        badInput(options.Data + ": a report needs the data's targets, and the data holds the inputs alone");
-    FillGaps(net.InputEncoding, read.Patterns.Rows);
-    const int patterns = read.Patterns.Rows.PatternCount();
-    const auto named = [](const std::string& part, int count) {
-        return "the " + part + " (" + std::to_string(count) + (count == 1 ? " pattern)" : " patterns)");
-    };
-    if (!ownPart.empty()) {
-        // The run's own validation or test file is taken whole. --part may then only be empty, its
-        // own part, or "all".
-        if (!options.Part.empty() && options.Part != ownPart && options.Part != "all")
-            throw CliError(kExitBadArguments, options.Data + " is the run's " + ownPart + " file: --part " + options.Part
-                                                  + " is in the run's data");
-        read.Name = named(ownPart + " file", patterns);
-        return read;
-    }
-    if (options.Part == "all") {
-        read.Name = named("data", patterns);
-        return read;
-    }
-    if (options.Part.empty()) {
-        TReportRows part = DefaultReportRows(read.Patterns.Rows, record);
-        read.Patterns.Rows = std::move(part.Rows);
-        read.Name = std::move(part.Name);
-        return read;
-    }
+        return "validation";
+    if (hash == record.TestFileSha256)
+        return "test";
+    if (hash != record.DataSha256)
+        badInput(name + " is not the data the run used: its SHA-256 is none of the record's");
+    return {};
+}
+
+// Leaves in rows, the run's data, only the part --part names, and returns its name for the page.
+std::string selectPart(const TReportOptions& options, const TRunRecord& record, TDatasetRows& rows)
+{
     // The split is recomputed from the pattern count and the run's settings, told whether
     // validation and test came from separate files, so it repeats the run's division.
-    const TSplitIndices split = RunSplitIndices(patterns, record.Settings, !record.ValidationFileSha256.empty(),
-                                                !record.TestFileSha256.empty());
+    const TSplitIndices split = RunSplitIndices(rows.PatternCount(), record.Settings,
+                                                !record.ValidationFileSha256.empty(), !record.TestFileSha256.empty());
     const std::string& part = options.Part;
     // A RefitEpochs of 0 or more marks a refit network, which trained on the validation part, so
     // that part is refused.
     if (part == "validation" && record.RefitEpochs >= 0)
-        throw CliError(kExitBadArguments, "--part validation: the run's refit network trained on its validation part, "
-                                          "which it no longer holds back");
+        badArguments("--part validation: the run's refit network trained on its validation part, "
+                     "which it no longer holds back");
     // Any part other than training or validation takes the test indices.
     const std::vector<int>& chosen = part == "training" ? split.Training : part == "validation" ? split.Validation : split.Test;
     if (chosen.empty())
         badInput("The run held out no " + part + " part of " + options.Data);
     // The class names are set aside and put back on the selected rows.
-    std::vector<std::string> classNames = std::move(read.Patterns.Rows.ClassNames);
-    read.Patterns.Rows = SelectRows(read.Patterns.Rows, chosen);
-    read.Patterns.Rows.ClassNames = std::move(classNames);
-    // The name counts the chosen rows, for example "the test part (25 patterns)".
-    read.Name = named(part + " part", int(chosen.size()));
+    std::vector<std::string> classNames = std::move(rows.ClassNames);
+    rows = SelectRows(rows, chosen);
+    rows.ClassNames = std::move(classNames);
+    return partName(part + " part", int(chosen.size()));
+}
+
+// The patterns of the part asked for, from the run's data, or the run's own
+// validation or test file taken whole; the default is the part the run
+// measured last of those it held out: test, else validation, else training.
+TReportPatterns readPart(const TReportOptions& options, const TRunRecord& record, const TNeuroNet& net)
+{
+    const THashedFile file = readHashedFile(options.Data);
+    const std::string ownPart = ownPartOf(options.Data, file.Sha256, record);
+    TReportPatterns read;
+    // The data is read with the record's outputs, classes and bad-row setting, so the table
+    // matches what the run read.
+    read.Patterns = PatternsFromBytes(options.Data, file.Bytes, record.DataOutputs, net,
+                                      {record.DataClasses, record.DataSkipBadRows, false});
+    if (!read.Patterns.HasTargets)
+        badInput(options.Data + ": a report needs the data's targets, and the data holds the inputs alone");
+    TDatasetRows& rows = read.Patterns.Rows;
+    FillGaps(net.InputEncoding, rows);
+    if (!ownPart.empty()) {
+        // The run's own validation or test file is taken whole. --part may then only be empty, its
+        // own part, or "all".
+        if (!options.Part.empty() && options.Part != ownPart && options.Part != "all")
+            badArguments(options.Data + " is the run's " + ownPart + " file: --part " + options.Part
+                         + " is in the run's data");
+        read.Name = partName(ownPart + " file", rows.PatternCount());
+    } else if (options.Part == "all") {
+        read.Name = partName("data", rows.PatternCount());
+    } else if (options.Part.empty()) {
+        TReportRows part = DefaultReportRows(rows, record);
+        rows = std::move(part.Rows);
+        read.Name = std::move(part.Name);
+    } else {
+        read.Name = selectPart(options, record, rows);
+    }
     return read;
 }
 
+// Refuses an --out that is one of the inputs.
+void checkOutApart(const TReportOptions& options, const std::vector<TNamedFile>& inputs)
+{
+    CheckOutputsApartFromInputs({{"--out", options.Out}}, inputs);
+}
+
 std::string runReport(const TReportOptions& options)
 {
-    CheckOutputsApartFromInputs({{"--out", options.Out}}, {{"the record", options.Input},
-                                                           {"--network", options.Network},
-                                                           {"--data", options.Data},
-                                                           {"--log", options.Log}});
+    checkOutApart(options, {{"the record", options.Input},
+                            {"--network", options.Network},
+                            {"--data", options.Data},
+                            {"--log", options.Log}});
     if (options.Repeats < 1)
-        throw CliError(kExitBadArguments, "--repeats must be 1 or more");
+        badArguments("--repeats must be 1 or more");
     // Read before any long work, so that a missing library is said at once.
     const std::string vega = VegaScript();
     TRunReport report;
@@ -190,11 +219,10 @@
     for (const auto& [option, value] : {std::pair<const char*, const std::string*>{"--network", &options.Network},
                                         {"--data", &options.Data}, {"--log", &options.Log}, {"--part", &options.Part}})
         if (!value->empty())
-            throw CliError(kExitBadArguments, std::string("A sweep's report is made from its runs' records: leave ")
-                                                  + option + " out");
+            badArguments(std::string("A sweep's report is made from its runs' records: leave ") + option + " out");
     std::vector<TNamedFile> inputs{{"the sweep folder", options.Input}};
     // The first check guards the folder itself before anything is read.
-    CheckOutputsApartFromInputs({{"--out", options.Out}}, inputs);
+    checkOutApart(options, inputs);
     const std::string vega = VegaScript();
     TSweepReport report;
     report.Title = folderName(options.Input);
@@ -206,7 +234,7 @@
         inputs.push_back({"a file the report reads,", file});
     // The second check covers every file ReadSweepRows read, so an --out that is one of the
     // folder's records is refused.
-    CheckOutputsApartFromInputs({{"--out", options.Out}}, inputs);
+    checkOutApart(options, inputs);
     // The check for an empty folder comes after the output check, so a clash is reported first.
     if (report.Rows.empty())
         badInput(options.Input + ": no run to report");
@@ -219,9 +247,9 @@
 {
     // --network and --data must be given together or not at all.
     if (options.Network.empty() != options.Data.empty())
-        throw CliError(kExitBadArguments, "--network and --data go together: the network the run left and its data");
+        badArguments("--network and --data go together: the network the run left and its data");
     if (!options.Part.empty() && options.Data.empty())
-        throw CliError(kExitBadArguments, "--part needs --network and --data");
+        badArguments("--part needs --network and --data");
     std::error_code error;
     // A looping link is refused before is_directory. The error_code overload returns false instead
     // of throwing, so a path it cannot examine is treated as a record.
